The replay driver choice tests do not show which file of a recording pair names the driver. In the test with a damaged hit file, both files come from one recording, so the expected class is the same whichever file is consulted. We want tests that tell the two sources apart. A whole hit file should go by its own header, and a broken one by the waveform file of the same name. A broken hit file should be refused when that file is missing or broken too. Opening the waveform file itself should lead to the same replay class.

The weak point is the end of the test with the torn hit file. It expects `CKEMDrive_File_WLan`, and the comment below says that the driver name came from the waveform file. Nothing there proves it. The loop above only renames the waveform file that the store left in the hit file's own folder, so both files belong to one recording and name one driver. The class is the same whichever file supplied it.

A concrete case shows the gap. Suppose the choice ignored the damage and read the name straight from the hit file. The torn test would still get `CKEMDrive_File_WLan` and pass. The interface places the driver name near the start of a recording, at offset 41, so damage further in probably leaves that name readable. A regression in the fallback to the waveform file could therefore go unnoticed.

To tell the sources apart, the two files have to disagree. I build a pair that no run would make: the hit file of a `CKEMDrive_Lan` recording beside the waveform file of a `CKEMDrive_WLan` recording, both called `data_0101`. The class then shows which header was used, because `CKEMDrive_File_Lan` can only come from the hit file and `CKEMDrive_File_WLan` only from the waveform file.

With that pair, the first step leaves the hit file whole and expects `CKEMDrive_File_Lan`. The second step overwrites the hit file with a broken header and expects `CKEMDrive_File_WLan`. Between the two steps only the content of the hit file changes, so the change of class must come from the fallback. The first step also guards against the opposite mistake, where the waveform file is consulted although the hit file is good.

The broken content needs some care. I could tear the real file once more, but then the test would rest on the assumption that this particular damage makes the header unusable. The table of older recordings already holds a content that is refused with `NotARecording`: an XML start that names `CKEMDrive_Lan`, followed by 140000 bytes of `\x01`. Using exactly this content in the pair means that the hit file is known to fail when it stands alone.

That content also still says `CKEMDrive_Lan` in readable text. This makes it a better probe than plain garbage, since a choice that looked for the name in the broken file would find the wrong driver. I move the string into `BrokenHeader`, so the table and the pair tests cannot drift apart. The table entry keeps its content and its expected result.

The waveform file needs a helper as well. The store picks its name, so the present loop searches the folder for the `.aed` extension. I need the same search in several tests, and `MoveWaveformFile` takes a folder to search and a full target path, so that it can also carry the file into another recording's folder. It returns as soon as it has moved one file, and therefore does not go on iterating over a directory that it has just changed.

The present loop has a second weakness: when it finds no waveform file, it does nothing and the test goes on. The helper returns an empty string in that case, and the callers assert on it. A missing waveform file then fails at the line that needs it, and not later with a puzzling class name or result.

For the mixed pair, the `CKEMDrive_Lan` recording's own waveform file must not stay in the folder, because it would be a second candidate. I first move it to `data_0101.aed` and then move the `CKEMDrive_WLan` file onto the same path. The rename replaces an existing file on this platform, so exactly one waveform file remains. Both folders lie under one temporary folder, which keeps the renames on one file system.

The fallback also has limits worth pinning down. A whole waveform file called `other_0101.aed` beside a broken `data_0101.pra` belongs to another pair by its name, so the expected result is `NotARecording`. The comment in the torn test already says that the pair is recognised by its shared name, but the test only tries the matching name. I use a wholly different label instead of the next number, so the case does not depend on how pairs of one recording are numbered.

The next limit is a waveform file with the right name but the same broken header. Neither file can name a driver then, and the result should again be `NotARecording`. In both refusals I set `ClassName` to `untouched` beforehand and check that it is still there. I do not assert anything about `Folder` or `FileName` after a refusal, because I have no firm ground for what they hold then.

The same test ends by renaming the whole waveform file to `data_0101.aed`, over the broken one. The choice should now succeed with `CKEMDrive_File_WLan`. Without this last step, the two refusals could pass for an unrelated reason, such as a hit file that is never rescued at all. With it, the name and the state of the waveform file are the only things that differ between refusal and success.

The other direction is simpler. In the loop over the drivers, each recording is so far chosen by its hit file only. I move its waveform file to `data_0101.aed` and choose that path too, expecting the same class and the same folder. For `CKEMDrive_DRAL1`, for example, the waveform file must also give `CKEMDrive_File_USB30_16Bit`. I leave its `FileName` unchecked, since whether the replay opens the pair by that name still has to be checked.

The torn test itself stays, because real damage inside a store-made header is worth covering beside the synthetic content. Its last comment has to change, however, as that check shows only that the replay is given the hit file. The new comment says so and points to the mixed pair for the source of the name. The comment at the top of the file gains a sentence on why some pairs mix two drivers, since a later reader could otherwise take them for a mistake.

@@ -3,7 +3,9 @@
  * name and folder the choice hands on. RecordingMadeBy gets real recordings from the store with a
  * given driver name in their header, while other cases write raw bytes; Choose then splits the
  * path into the arguments ChooseReplayDriver takes. The header text comes from the global
- * g_SystemConfig, so it has to be rebuilt before the store writes a recording.
+ * g_SystemConfig, so it has to be rebuilt before the store writes a recording. Some pairs are put
+ * together from the recordings of two drivers on purpose: the class chosen then tells which file
+ * of the pair named the driver.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,43 @@
     return folder + name;
 }
 
+// Moves the waveform file the store wrote into folder to target, replacing a file that is there;
+// its new path, or "" when the folder holds no waveform file.
+std::string MoveWaveformFile(const fs::path& folder, const fs::path& target)
+{
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.path().extension() == ".aed") {
+            fs::rename(e.path(), target);
+            // Done at once: the folder has changed under the iterator.
+            return target.string();
+        }
+    }
+    return std::string();
+}
+
+// The hit file of a CKEMDrive_Lan recording beside the waveform file of a CKEMDrive_WLan one, both
+// named data_0101; the path of the hit file, or "" on failure. No run makes such a pair.
+std::string PairOfTwoDrivers(const tarq_test::TempFolder& home)
+{
+    const std::string hits = RecordingMadeBy(home, "CKEMDrive_Lan", "data_0101.pra");
+    const std::string others = RecordingMadeBy(home, "CKEMDrive_WLan", "data_0101.pra");
+    if (hits.empty() || others.empty())
+        return std::string();
+    const fs::path folder = fs::path(hits).parent_path();
+    const fs::path waves = folder / "data_0101.aed";
+    // The second move replaces the hit file's own waveform file, so only the other one is left.
+    if (MoveWaveformFile(folder, waves).empty() || MoveWaveformFile(fs::path(others).parent_path(), waves).empty())
+        return std::string();
+    return hits;
+}
+
+// A file that starts as a settings header naming CKEMDrive_Lan and goes on as garbage: alone it
+// is refused, although the name can still be read in it.
+std::string BrokenHeader()
+{
+    return "<?xml version=\"1.0\"?>\n<TARQ DriverName=\"CKEMDrive_Lan\">" + std::string(140000, '\x01');
+}
+
 ReplayChoiceResult Choose(const std::string& path, ReplayDriverChoice& out)
 {
     const fs::path p(path);
@@ -91,6 +130,14 @@
         EXPECT_EQ(choice.ClassName, c.replay) << c.driver;
         EXPECT_EQ(choice.FileName, "data_0101.pra") << c.driver;
         EXPECT_EQ(choice.Folder, (home.Path() / c.driver).string() + "/") << c.driver;
+        // The waveform file of the pair carries the same header and leads to the same replay.
+        const fs::path folder = fs::path(path).parent_path();
+        const std::string wavePath = MoveWaveformFile(folder, folder / "data_0101.aed");
+        ASSERT_FALSE(wavePath.empty()) << c.driver;
+        ReplayDriverChoice waveChoice;
+        ASSERT_EQ(Choose(wavePath, waveChoice), ReplayChoiceResult::Chosen) << c.driver;
+        EXPECT_EQ(waveChoice.ClassName, c.replay) << c.driver;
+        EXPECT_EQ(waveChoice.Folder, choice.Folder) << c.driver;
     }
 }
 
@@ -115,8 +162,7 @@
         {"PK\x03\x04", ReplayChoiceResult::UnknownKind, ""},
         {"<?", ReplayChoiceResult::UnknownKind, ""}, // shorter than three bytes
         // An XML start with garbage, or a recording cut inside its header, names no driver.
-        {"<?xml version=\"1.0\"?>\n<TARQ DriverName=\"CKEMDrive_Lan\">" + std::string(140000, '\x01'),
-         ReplayChoiceResult::NotARecording, ""},
+        {BrokenHeader(), ReplayChoiceResult::NotARecording, ""},
         {"<?xml version=\"1.0\"?>\n<TARQ DriverName=\"CKEMDrive_Lan\"><DataFile /></TARQ>",
          ReplayChoiceResult::NotARecording, ""},
         {"<?x\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"",
@@ -190,9 +236,7 @@
     const fs::path folder = fs::path(pra).parent_path();
     // The pair is recognised by its shared name, so the waveform file must follow the hit file to
     // data_0101.
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().extension() == ".aed")
-            fs::rename(e.path(), folder / "data_0101.aed");
+    ASSERT_FALSE(MoveWaveformFile(folder, folder / "data_0101.aed").empty());
     {
         // Opening for both reading and writing keeps the existing content, where writing alone
         // would truncate it. The block closes the stream, so the torn bytes are on disk before
@@ -208,6 +252,50 @@
     ReplayDriverChoice choice;
     ASSERT_EQ(Choose(pra, choice), ReplayChoiceResult::Chosen);
     EXPECT_EQ(choice.ClassName, "CKEMDrive_File_WLan");
-    // The driver name came from the waveform file, but the replay is still given the hit file.
+    // The replay is still given the hit file. Both files name one driver here; which of them was
+    // asked shows in the pair of two drivers below.
     EXPECT_EQ(choice.FileName, "data_0101.pra");
 }
+
+// The files of the pair name different drivers, so the class tells whose header was used.
+TEST(ReplayDriverChoice, OnlyABrokenHitFileTakesItsDriverFromTheWaveformFile)
+{
+    tarq_test::TempFolder home;
+    const std::string hits = PairOfTwoDrivers(home);
+    ASSERT_FALSE(hits.empty());
+    ReplayDriverChoice whole;
+    ASSERT_EQ(Choose(hits, whole), ReplayChoiceResult::Chosen);
+    EXPECT_EQ(whole.ClassName, "CKEMDrive_File_Lan") << "its own header is good";
+
+    home.Write("CKEMDrive_Lan/data_0101.pra", BrokenHeader());
+    ReplayDriverChoice broken;
+    ASSERT_EQ(Choose(hits, broken), ReplayChoiceResult::Chosen);
+    EXPECT_EQ(broken.ClassName, "CKEMDrive_File_WLan") << "the waveform file names the driver";
+    EXPECT_EQ(broken.FileName, "data_0101.pra");
+    EXPECT_EQ(broken.Folder, fs::path(hits).parent_path().string() + "/");
+}
+
+TEST(ReplayDriverChoice, ABrokenHitFileNeedsAWholeWaveformFileOfItsName)
+{
+    tarq_test::TempFolder home;
+    const std::string hits = RecordingMadeBy(home, "CKEMDrive_WLan", "data_0101.pra");
+    ASSERT_FALSE(hits.empty());
+    const fs::path folder = fs::path(hits).parent_path();
+    home.Write("CKEMDrive_WLan/data_0101.pra", BrokenHeader());
+    // A whole waveform file, but by its name that of another pair.
+    ASSERT_FALSE(MoveWaveformFile(folder, folder / "other_0101.aed").empty());
+    ReplayDriverChoice choice;
+    choice.ClassName = "untouched";
+    EXPECT_EQ(Choose(hits, choice), ReplayChoiceResult::NotARecording);
+    EXPECT_EQ(choice.ClassName, "untouched") << "nothing chosen";
+
+    // The right name, but a header as broken as that of the hit file.
+    home.Write("CKEMDrive_WLan/data_0101.aed", BrokenHeader());
+    EXPECT_EQ(Choose(hits, choice), ReplayChoiceResult::NotARecording);
+    EXPECT_EQ(choice.ClassName, "untouched") << "nothing chosen";
+
+    // The whole file under the right name: the refusals above were due to nothing else.
+    fs::rename(folder / "other_0101.aed", folder / "data_0101.aed");
+    ASSERT_EQ(Choose(hits, choice), ReplayChoiceResult::Chosen);
+    EXPECT_EQ(choice.ClassName, "CKEMDrive_File_WLan");
+}
